When a test in the tmux dashboard suite fails, the only evidence is whatever single screen the failing check printed. The keys sent and the screens that came before are lost, and teardown then kills the server and removes the home directory. Please let someone set BRISVANE_TUI_TRANSCRIPT_DIR to a directory so that each failed test whose session had started leaves a text file there. It should show the typed text, Enter presses, window resizes, signals and changed screens seen by the test, in order and with times. With the variable unset, no file should be written.

The fixture drives a real terminal, but it keeps no memory of what it did. `type` and `enter` send keys through tmux and discard the result. `pane` returns the current capture and nothing retains it. When a check fails, the reader gets the output of one `pane()` call streamed into the assertion, which is one moment in a conversation that may have had many steps.

That is weak evidence for the failures this kind of test tends to have. The comment on the polling helper says that a timeout returns false so that the caller can print the screen it got stuck on. The stuck screen says where things ended, not how they got there. A key that arrives too early, a menu that appears and vanishes, and a dashboard that never starts can all end on a similar picture.

Nothing can be examined afterwards either. `TearDown` kills the tmux server whenever `started_` is true and then removes `home_`. I could leave the server running after a failure so that somebody can attach to it, but that leaves stray processes behind, is of little use on an unattended machine, and still shows only the final state. A written history answers the question better.

So I want the fixture to build a transcript in memory as the test runs and to write it out only on request. The request is an environment variable, `BRISVANE_TUI_TRANSCRIPT_DIR`, because a test binary is usually started by a runner and a variable needs no argument parsing. An unset variable and an empty one both mean that no file is wanted.

The natural place to collect screens is `pane`, since it is the fixture's capture helper and the assertions print through it as well. Recording every capture would drown the reader, because the polling helper takes one every 50 ms for up to 20 seconds, which is up to about 400 copies of a screen that is stuck. I therefore compare each capture with the previous one and record it only when it differs. If three captures in a row are the same and the fourth differs, the transcript gains two screen entries, not four.

Keys are recorded in `type` and `enter`, just before they are sent. Today `type("echo first")` followed by `enter()` leaves no trace in the fixture. With the change, the same two calls add one entry ending in `type: echo first` and one ending in `key: Enter`, each headed by the milliseconds since the fixture was constructed. The times matter because they separate a slow answer from a missing one.

Two actions bypass those helpers. The resize test calls `tmux` directly with `resize-window`, and the signal test calls `::kill`. Without entries for them, a transcript would show the screen changing for no apparent reason. I give the resize its own helper, so that growing the window to 120 by 40 sends the same tmux arguments as now and also records `window: 120x40`. The signal test records the signal number right before the `kill` call, so SIGTERM appears as `signal: 15` on Linux.

Screen text needs to be distinguishable from the headings, so each captured line is prefixed with `| `. A capture covers the full height of the pane, and 40 rows of mostly nothing make poor reading, so I drop the newlines at the end before splitting it. A completely blank capture then yields a heading with no rows under it, which is still useful: it says that the pane was empty at that moment.

Order matters in `TearDown`. Writing the transcript takes one last capture, so it has to happen while the server is still alive, before `kill-server`. I keep it behind `started_`, because after a skip or a failed start there is no session to capture, and behind `HasFailure()`, so passing tests do not litter the directory. The neighbouring comment says that the server goes first, which stops being accurate, so I reword it. The file is named after `socket_`, which probably already differs between tests and processes, because each test talks to its own server through it.

Problems with the output directory must not turn into new failures or hide the original one. Directory creation uses the `error_code` overload, and the writer returns whether the stream is still good after closing. `TearDown` then prints either `transcript: ` or `transcript not written: ` with the path on standard error. A mistyped or read-only directory therefore shows up as a message and changes no test result. The directory is created when it is missing, so the person setting the variable does not have to prepare it.

The recording itself deserves a test, because a transcript that silently loses entries would mislead whoever relies on it. The shell is enough for that, with no dashboard involved. After typing `echo first` and pressing Enter, I wait until the output and the next prompt are both on screen, and then require the typed text to come before the Enter entry and the Enter entry before the row `| first`. Since the last position must also be a real match, that chain shows that all three are present.

The same test can pin down the other two properties. Once the prompt is back the screen stands still, so two further captures must leave the transcript exactly as it was. Writing it to a file under `home_`, in a subdirectory that does not exist yet, must succeed, and reading the file back must give the in-memory text. I pass the file path to the writer instead of letting it read the environment, so the test needs neither a deliberate failure nor a changed variable. The remaining gap is the condition in `TearDown`, which is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,7 +101,15 @@
   }
 
   void TearDown() override {
-    // The server goes first, which ends the shell and whatever runs in it before their home
+    // A failed test leaves its transcript in the directory named by BRISVANE_TUI_TRANSCRIPT_DIR, if
+    // that is set. The last screen is captured for it, so the server must still be running.
+    const char* dir = std::getenv("BRISVANE_TUI_TRANSCRIPT_DIR");
+    if (started_ && HasFailure() && dir && *dir) {
+      auto file = fs::path(dir) / (socket_ + ".txt");
+      std::cerr << (writeTranscript(file) ? "transcript: " : "transcript not written: ")
+                << file.string() << "\n";
+    }
+    // The server is stopped next, which ends the shell and whatever runs in it before their home
     // directory is removed.
     if (started_) tmux({"kill-server"});
     std::error_code ec;
@@ -135,7 +144,25 @@
     return out + "'";
   }
 
-  std::string pane() { return tmux({"capture-pane", "-p", "-t", "ui"}).Out; }
+  // Adds an entry to the transcript, headed by the time since the fixture was made.
+  void note(const std::string& event) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    transcript_ += "== " + std::to_string(ms.count()) + " ms: " + event + "\n";
+  }
+
+  // A capture goes into the transcript only when it differs from the one before, so that polling a
+  // screen that stands still adds nothing. The empty lines at the bottom are left out there.
+  std::string pane() {
+    auto screen = tmux({"capture-pane", "-p", "-t", "ui"}).Out;
+    if (screen != lastScreen_) {
+      note("screen");
+      for (auto& l : lines(screen.substr(0, screen.find_last_not_of('\n') + 1)))
+        transcript_ += "| " + l + "\n";
+      lastScreen_ = screen;
+    }
+    return screen;
+  }
   std::string paneFlag(const std::string& fmt) {
     auto out = tmux({"display-message", "-p", "-t", "ui", fmt}).Out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -143,8 +170,31 @@
   }
   // The -l flag sends the text as plain characters, so no part of it is taken for a key name;
   // enter() needs the opposite and sends a named key.
-  void type(const std::string& text) { tmux({"send-keys", "-t", "ui", "-l", text}); }
-  void enter() { tmux({"send-keys", "-t", "ui", "Enter"}); }
+  void type(const std::string& text) {
+    note("type: " + text);
+    tmux({"send-keys", "-t", "ui", "-l", text});
+  }
+  void enter() {
+    note("key: Enter");
+    tmux({"send-keys", "-t", "ui", "Enter"});
+  }
+  void resizeWindow(int columns, int rows) {
+    auto x = std::to_string(columns), y = std::to_string(rows);
+    note("window: " + x + "x" + y);
+    tmux({"resize-window", "-t", "ui", "-x", x, "-y", y});
+  }
+
+  // Ends the transcript with the present screen and writes it, making the directory if needed.
+  // Returns false when the file could not be written.
+  bool writeTranscript(const fs::path& file) {
+    pane();
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << transcript_;
+    out.close();
+    return out.good();
+  }
 
   // Takes a fresh capture every 50 ms for up to 20 seconds. A timeout returns false instead of
   // failing, so the caller can print the screen it got stuck on.
@@ -190,7 +240,33 @@
   fs::path home_;
   std::string socket_;
   bool started_ = false;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string transcript_;
+  std::string lastScreen_;
 };
+
+// The shell alone is enough to show that keys and screens are kept in the order they happened.
+TEST_F(DashboardInTmux, TranscriptHoldsKeysAndScreensInOrder) {
+  type("echo first");
+  enter();
+  // The prompt after the output is the last change: from here on the screen stands still.
+  ASSERT_TRUE(waitFor([](const std::string& s) {
+    return s.find("\nfirst\n$") != std::string::npos;
+  })) << pane();
+  auto shown = transcript_.find("\n| first\n");
+  ASSERT_NE(shown, std::string::npos) << transcript_;
+  EXPECT_LT(transcript_.find("type: echo first\n"), transcript_.find("key: Enter\n"));
+  EXPECT_LT(transcript_.find("key: Enter\n"), shown) << transcript_;
+
+  auto settled = transcript_;
+  pane();
+  pane();
+  EXPECT_EQ(transcript_, settled) << "an unchanged screen adds no entry";
+
+  auto file = home_ / "transcripts" / "screens.txt";
+  ASSERT_TRUE(writeTranscript(file));
+  EXPECT_EQ(readFile(file), transcript_);
+}
 
 TEST_F(DashboardInTmux, EveryScreenAndBackToTheShell) {
   std::string before = sttySettings("stty-before");
@@ -266,7 +342,7 @@
     return std::string::npos;
   };
   EXPECT_EQ(statusGap(pane()), 1 + 74 + 1u) << pane();
-  tmux({"resize-window", "-t", "ui", "-x", "120", "-y", "40"});
+  resizeWindow(120, 40);
   // The window grows by 20 columns and the gap with it, from 76 to 96. The redraw follows the
   // resize with a delay, hence the wait.
   EXPECT_TRUE(waitFor([&](const std::string& s) { return statusGap(s) == 1 + 94 + 1u; })) << pane();
@@ -291,6 +367,7 @@
     // kill treats 0 and negative numbers as groups of processes, and 1 is the init process, so a
     // bad number must stop the test here.
     ASSERT_GT(pid, 1);
+    note("signal: " + std::to_string(sig));
     ASSERT_EQ(::kill(pid, sig), 0);
     expectBackAtThePrompt(before, std::to_string(sig));
     // Removes what the shell may have printed about the killed program, so the next round starts
